The resource lookup tests leave several documented promises of `pathForResource` unchecked. The fixture has one level of subfolder and no file whose name holds an extra dot, so a lookup that mishandled nested subfolders or dotted names would still pass. Please cover resources two folders deep, and names and subfolders that contain dots but are allowed. Also cover names that must be refused although an entry exists at that path, and a root that is replaced while the program runs. This matters because callers rely on the returned path being exactly the documented one.

The fixture's tree is very plain. `SetUp` makes a single folder, `Portolan`, with `tick.png` in it, and puts a few files at the top whose names hold one dot or none. The header promises more than such a tree can exercise: the result is the existing entry at `<root>/<subfolder>/<name>.<extension>`, and only certain shapes of name, extension and subfolder are refused. I want tests that tell a correct lookup from one that is only nearly correct.

Dotted names are the clearest example. Suppose the lookup set the extension with `std::filesystem::path::replace_extension` instead of appending it. `PresetDefaults` with `plist` would still give `PresetDefaults.plist`, so a name without a dot cannot reveal the mistake. `tick.large` with `png` would give `tick.png`, which is a different file. I therefore put `tick.large.png` beside `tick.png` in `Portolan`. Today's fixture has no such file, so asking for `tick.large`, `png`, `Portolan` gives `nullopt`. With the file in place, the expected answer is `Portolan/tick.large.png` under the root, and the mistaken version would return the neighbouring file and fail the comparison.

The second group concerns the refusal rule from its permissive side. The header refuses a name that is `.` or `..`, and a subfolder with a `..` component. A name such as `..notes` or a subfolder such as `..Older` only begins with two dots, so it is allowed. A check that merely searched for `..` in the text would turn both away. The fixture needs `..notes.txt` and `..Older/tick.png` for this, and the test also asserts that the log does not contain "Refused the resource name". I capture the log without echo, in the same way as the refusal test does.

On the refusing side, a row is most telling when something really exists at the path it spells. The row with `/tmp` as its subfolder would probably give `nullopt` even without a rule, simply because no `tick.png` is likely to be there. I add `.` with no extension, `Portolan/tick` with `png`, and `tick.png` asked for through `Portolan/../Portolan`. All three lead to an entry in the fixture, so only the rule can make the result empty. I do not assert a log line for each row. The header says that refusals are logged, but it does not list an empty name among them, and the table has such a row.

For nesting, `buoy.png` goes into `Portolan/Marks`. The lookup with the subfolder `Portolan/Marks` must return the full path, while `Portolan` alone and `Marks` alone must both give nothing. The first of these misses shows that the lookup does not search downwards, and the second shows that the subfolder is counted from the root. `makeFolder` also makes the folders on the way, so one call for `Portolan/Marks` replaces the call for `Portolan`. The comment above it speaks of one missing folder and one file, so it has to be reworded.

The last case is the root itself. `SetUp` sets it once for each test, so a lookup that kept the first folder it was given for the length of a test could go unnoticed. The new test makes a second `FakeDeviceFolder` holding only `PresetDefaults.plist` and sets it as the root. `PresetDefaults.plist` must now come from the second folder, and `MacPAD.url`, which exists only in the first, must not be found. `TearDown` still clears the root afterwards, so the second folder does not stay set once it is gone.

I considered a separate fixture for the new files, but it would repeat the same `SetUp` and `TearDown` for the sake of four small files. The additions to the shared tree do not disturb the neighbouring expectations: `tick.png` is still absent from the top of the root, and so are `PresetDefaults.xml` and `Missing.plist`.

Every expectation comes from the comments in `Resources.hpp`, not from a guess about how the lookup is written. I leave out cases that the header does not settle, such as whether setting the same root twice counts as a change. Nothing outside the tests has to change.

@@ -20,12 +20,17 @@
 class ResourcesInFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Made first, because opening a file stream does not create the missing folder for
-    // Portolan/tick.png.
-    folder_.makeFolder("Portolan");
+    // Made first, because opening a file stream does not create the missing folders for the files
+    // in them. Portolan itself is made on the way to Marks.
+    folder_.makeFolder("Portolan/Marks");
+    folder_.makeFolder("..Older");
     write("PresetDefaults.plist");
     write("MacPAD.url");
     write("Portolan/tick.png");
+    write("Portolan/tick.large.png");
+    write("Portolan/Marks/buoy.png");
+    write("..Older/tick.png");
+    write("..notes.txt");
     write("README");
     setResourcesRoot(folder_.path());
   }
@@ -49,6 +54,26 @@
   EXPECT_FALSE(pathForResource("Missing", "plist"));
 }
 
+TEST_F(ResourcesInFolder, FindsInNestedSubfolders) {
+  EXPECT_EQ(pathForResource("buoy", "png", "Portolan/Marks"),
+            folder_.path() / "Portolan" / "Marks" / "buoy.png");
+  // The subfolder is counted from the root, so neither half of it is enough.
+  EXPECT_FALSE(pathForResource("buoy", "png", "Portolan"));
+  EXPECT_FALSE(pathForResource("buoy", "png", "Marks"));
+}
+
+TEST_F(ResourcesInFolder, TakesDotsInsideNamesAsTheyStand) {
+  LogCapture capture;
+  capture.setEcho(false);
+  // The extension is added to the name and does not replace ".large"; tick.png is there as well.
+  EXPECT_EQ(pathForResource("tick.large", "png", "Portolan"),
+            folder_.path() / "Portolan" / "tick.large.png");
+  // Beginning with two dots is not the same as being "..".
+  EXPECT_EQ(pathForResource("..notes", "txt"), folder_.path() / "..notes.txt");
+  EXPECT_EQ(pathForResource("tick", "png", "..Older"), folder_.path() / "..Older" / "tick.png");
+  EXPECT_FALSE(capture.contains("Refused the resource name"));
+}
+
 TEST_F(ResourcesInFolder, RefusesNamesThatLeaveTheRoot) {
   LogCapture capture;
   capture.setEcho(false);
@@ -62,6 +87,10 @@
       {"tick", "png", "../Portolan"},
       {"tick", "png", "/tmp"},
       {"a", "plist/..", ""},
+      // These three lead to entries that exist, so only the rule keeps them from being found.
+      {".", "", ""},
+      {"Portolan/tick", "png", ""},
+      {"tick", "png", "Portolan/../Portolan"},
       {std::string_view("Preset\0Defaults", 15), "plist", ""},
       {"", "plist", ""},
   };
@@ -71,6 +100,16 @@
     EXPECT_FALSE(pathForResource(r.name, r.extension, r.subfolder));
   }
   EXPECT_TRUE(capture.contains("Refused the resource name"));
+}
+
+TEST_F(ResourcesInFolder, LooksInTheRootSetLast) {
+  FakeDeviceFolder other;
+  ASSERT_TRUE(other.makeFile("PresetDefaults.plist"));
+  setResourcesRoot(other.path());
+  EXPECT_EQ(resourcesRoot(), other.path());
+  EXPECT_EQ(pathForResource("PresetDefaults", "plist"), other.path() / "PresetDefaults.plist");
+  // Only the folder set before has this one, and it is no longer searched.
+  EXPECT_FALSE(pathForResource("MacPAD", "url"));
 }
 
 TEST(Resources, DefaultRootIsBesideTheProgram) {
